The CUDA driver tests leave parts of driver access unchecked. On a machine without ptxas, the kernel names and header directives in the embedded PTX are never looked at, although that needs no tool. No test says which entry point a loaded table left null, that a direct table load is independent of the shared one, how a library handle reports a missing symbol, or what the plain failure text is without a table. Please cover these cases against the current and older fake drivers where a driver is needed, keeping the existing checks.

The most concrete weakness is in the ptxas test. It begins with `if (ptxas.empty()) GTEST_SKIP()`, and only after the assembly loop does it search `kKernelsPtx` for the three entry names, `.version 7.0`, `.target sm_52` and `.address_size 64`. Those searches read a string compiled into the test binary and have no need of the assembler. Because they stand behind the skip, a machine without the toolkit never runs them.

Take a kernel text in which `tarn_check` is accidentally renamed to `tarn_verify`. With ptxas installed, the assembler accepts the text, because a renamed kernel is still valid PTX, and the search for `.visible .entry tarn_check(` then fails as intended. Without ptxas, `find_ptxas` returns an empty string, the test skips, and the rename goes unnoticed. As a separate test with no skip, the same search fails on both machines.

I move the searches and keep all six literal strings. Next to them I add a search built from `kFillKernel`, `kCheckKernel` and `kBurnKernel`. The literals pin the names in the text, but nothing in that block connects them to the constants. If `kBurnKernel` became `tarn_burnin` while the PTX kept `tarn_burn`, the literal search would still succeed, whereas the string `.visible .entry tarn_burnin(` would not be found.

The moved test also gets a check of order. PTX wants `.version` first, then `.target`, then the address size, and all of this before any kernel. I compare the positions of neighbouring strings with `EXPECT_LT`. A missing string makes `find` return `npos`, which could satisfy a comparison when it stands on the right, so the presence checks run first and report that case themselves. This is no replacement for assembling, which stays where ptxas exists.

The second gap is the driver table. The test against the current fake compares the raw pointers of two requests and then looks at result texts, and neither of these touches most of the function pointers. Each pointer in `CudaDriverTable` defaults to `nullptr`, so if the loader forgot to assign one, the compiler would be silent and the fault would appear as a crash at the first call through it.

Suppose `cuMemsetD32` is left null. The pointer comparison still holds, status 0 still gives `std::nullopt`, and status 2 still gives the text with "out of memory". A burn-in session claims no pattern memory, so it probably does not call that entry point either. With the new helper, `null_entry_points` returns a vector holding `cuMemsetD32`, the comparison with an empty vector fails, and the failure output prints the name.

I return names instead of a single bool because a bare false would leave the reader to work out which of the 18 pointers is null. One `EXPECT_NE` per pointer would also give names, but the list would have to appear in both the current-driver and the older-driver test. A helper keeps it in one place. It has to be extended by hand when the table grows, which I accept, since C++ offers no simple way to enumerate the members here.

`cuGetErrorString` stays out of that list on purpose. It is a `std::optional`, and the older-driver test already expects it to be absent. For the current fake I state the opposite with `has_value()`, so the two tests together describe both states. `cuDeviceGetUuid` does belong in the list even for the older driver, because the table fills that pointer from the older query when the newer one does not exist.

The third gap is `load_cuda_driver_table`, whose declaration promises one load that is not remembered, while `cuda_driver_table` keeps its outcome. I take the shared table and then two direct loads, and require three distinct pointers while all three tables are alive. Keeping them alive matters, because an allocator may reuse the address of a freed table and make a comparison meaningless. A further request for the shared table must still return the first pointer.

After that I drop the first direct load and ask the second one for the text of status 2. Each table owns its own `CudaLibrary`, so closing one handle must leave the library usable through the others. The expected text, `cuMemAlloc failed (CUresult 2: out of memory)`, is the one the current fake already yields for the shared table. I do not count `cuInit` lines in the call log for this, because the pointers already show the separate loads without relying on how the fake writes its log.

The library handle is the fourth gap. I test it against the older fake, because the test for that driver already establishes that it has no `cuGetErrorString` and never uses `cuDeviceGetUuid_v2`. Resolving either name should therefore fail with text that begins `libcuda missing cuGetErrorString: ` or its counterpart. The loader's own words follow the colon and differ between systems, so I compare only the prefix and require that something comes after it, much as the opener's text is treated.

For a name that does exist, I resolve `cuInit` and check that the typed `get<FnInit>` gives the same address. I then move the handle and resolve `cuInit` again. There is only one handle in that test, so a move that closed the library or lost the pointer would show up there. I never query the moved-from handle, since its declaration promises nothing about such a call.

The plain text from `cuda_failed_text` needs neither a table nor a fake, so its test runs directly in the parent process. Status 0 should give an empty string and status 100 should give `cuInit failed (CUresult 100)`, which matches what a failed init already reports through the table. Any test that opens the fake still starts with `in_fake_cuda_child`, so it gets a fresh process and cannot disturb the shared table of another test.

Two small things follow from this. The comment at the top says the embedded kernels are assembled where ptxas is installed, and it should now also say that their text is checked regardless. The new code uses `std::initializer_list`, `std::string_view`, `std::move` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in. None of the expectations asks for new behaviour from the worker, because they pin down what the declarations and the existing tests already state.

@@ -1,5 +1,6 @@
-// CUDA driver access: the opener, the process-wide table with its fallbacks, the result
-// texts, and the embedded kernels (assembled by ptxas where it is installed).
+// CUDA driver access: the opener and its handles, the process-wide table with its fallbacks, the
+// result texts, and the embedded kernels (their text is checked everywhere, and ptxas assembles
+// it where it is installed).
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -7,6 +8,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fake_cuda_env.hpp"
 #include "gpu/cuda/driver_table.hpp"
@@ -30,6 +36,39 @@
 constexpr std::string_view kOpenerPrefix = "CUDA driver library (libcuda.so.1) not available: ";
 constexpr std::string_view kOpenerSuffix =
     " — the worker needs NVIDIA_DRIVER_CAPABILITIES to include 'compute'";
+
+// The names of the entry points a loaded table left null, so that a failure says which one.
+// cuGetErrorString is not among them because a driver may lack it.
+std::vector<std::string_view> null_entry_points(const CudaDriverTable& t) {
+  struct Slot {
+    std::string_view name;
+    bool filled;
+  };
+  std::vector<std::string_view> names;
+  for (const Slot& slot : std::initializer_list<Slot>{
+           {"cuDeviceGetCount", t.cuDeviceGetCount != nullptr},
+           {"cuDeviceGet", t.cuDeviceGet != nullptr},
+           {"cuDeviceGetUuid", t.cuDeviceGetUuid != nullptr},
+           {"cuDeviceGetAttribute", t.cuDeviceGetAttribute != nullptr},
+           {"cuDevicePrimaryCtxRetain", t.cuDevicePrimaryCtxRetain != nullptr},
+           {"cuDevicePrimaryCtxRelease", t.cuDevicePrimaryCtxRelease != nullptr},
+           {"cuCtxSetCurrent", t.cuCtxSetCurrent != nullptr},
+           {"cuCtxSynchronize", t.cuCtxSynchronize != nullptr},
+           {"cuCtxSetLimit", t.cuCtxSetLimit != nullptr},
+           {"cuMemGetInfo", t.cuMemGetInfo != nullptr},
+           {"cuMemAlloc", t.cuMemAlloc != nullptr},
+           {"cuMemFree", t.cuMemFree != nullptr},
+           {"cuMemsetD32", t.cuMemsetD32 != nullptr},
+           {"cuMemcpyDtoH", t.cuMemcpyDtoH != nullptr},
+           {"cuModuleLoadDataEx", t.cuModuleLoadDataEx != nullptr},
+           {"cuModuleUnload", t.cuModuleUnload != nullptr},
+           {"cuModuleGetFunction", t.cuModuleGetFunction != nullptr},
+           {"cuLaunchKernel", t.cuLaunchKernel != nullptr},
+       }) {
+    if (!slot.filled) names.push_back(slot.name);
+  }
+  return names;
+}
 
 TEST(CudaDriver, WithoutTheDriverEveryCallerGetsTheOpenerTextNamingTheCapability) {
   if (load_libcuda()) GTEST_SKIP() << "a CUDA driver is installed on this machine";
@@ -54,6 +93,8 @@
   auto table = cuda_driver_table();
   ASSERT_TRUE(table) << table.error();
   EXPECT_EQ(table->get(), cuda_driver_table()->get());  // loaded once
+  EXPECT_EQ(null_entry_points(**table), std::vector<std::string_view>());
+  EXPECT_TRUE((*table)->cuGetErrorString.has_value());
   EXPECT_EQ(check_cu_result(**table, "cuMemAlloc", 0), std::nullopt);
   EXPECT_EQ(check_cu_result(**table, "cuMemAlloc", 2),
             "cuMemAlloc failed (CUresult 2: out of memory)");
@@ -74,6 +115,8 @@
   if (!in_fake_cuda_child(kOneGpu, TARN_FAKE_CUDA_OLD_DIR)) return;
   auto table = cuda_driver_table();
   ASSERT_TRUE(table) << table.error();
+  // Only the error texts are optional; the UUID slot holds the older query here.
+  EXPECT_EQ(null_entry_points(**table), std::vector<std::string_view>());
   EXPECT_FALSE((*table)->cuGetErrorString.has_value());
   EXPECT_EQ(check_cu_result(**table, "cuMemAlloc", 2), "cuMemAlloc failed (CUresult 2)");
   auto s = open_test_session("GPU-0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9", true);
@@ -94,6 +137,59 @@
   EXPECT_EQ(open_test_session("GPU-x", true).error(), "cuInit failed (CUresult 100)");
   const auto log = test::read_fake_cuda_file("calls.log");
   EXPECT_EQ(log, "cuInit 0 -> 100\n");  // one attempt only
+}
+
+// Only cuda_driver_table remembers its outcome. All three tables stay alive during the
+// comparison, because a freed table's address could be used again.
+TEST(CudaDriver, ADirectLoadIsIndependentOfTheSharedTable) {
+  if (!in_fake_cuda_child(kOneGpu)) return;
+  auto shared = cuda_driver_table();
+  ASSERT_TRUE(shared) << shared.error();
+  auto first = load_cuda_driver_table();
+  ASSERT_TRUE(first) << first.error();
+  auto second = load_cuda_driver_table();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(first->get(), second->get());
+  EXPECT_NE(first->get(), shared->get());
+  EXPECT_NE(second->get(), shared->get());
+  EXPECT_EQ(cuda_driver_table()->get(), shared->get());
+  // Each table closes only its own handle, so the driver still answers through the others.
+  first->reset();
+  EXPECT_EQ(check_cu_result(**second, "cuMemAlloc", 2),
+            "cuMemAlloc failed (CUresult 2: out of memory)");
+}
+
+// The older fake lacks two entry points that the newer one has, so both outcomes of a lookup can
+// be seen on one handle.
+TEST(CudaDriver, AHandleResolvesEntryPointsAndNamesTheMissingOnes) {
+  if (!in_fake_cuda_child(kOneGpu, TARN_FAKE_CUDA_OLD_DIR)) return;
+  auto lib = load_libcuda();
+  ASSERT_TRUE(lib) << lib.error();
+  const auto sym = lib->resolve("cuInit");
+  ASSERT_TRUE(sym) << sym.error();
+  EXPECT_NE(*sym, nullptr);
+  const auto init = lib->get<FnInit>("cuInit");
+  ASSERT_TRUE(init) << init.error();
+  EXPECT_EQ(reinterpret_cast<void*>(*init), *sym);
+  for (const char* name : {"cuGetErrorString", "cuDeviceGetUuid_v2"}) {
+    SCOPED_TRACE(name);
+    const auto missing = lib->resolve(name);
+    ASSERT_FALSE(missing);
+    // The loader's own message follows the prefix and differs between systems.
+    const std::string prefix = std::string("libcuda missing ") + name + ": ";
+    EXPECT_TRUE(missing.error().starts_with(prefix)) << missing.error();
+    EXPECT_GT(missing.error().size(), prefix.size());
+  }
+  // Moving the only handle must not close the library.
+  const CudaLibrary moved = std::move(*lib);
+  const auto again = moved.resolve("cuInit");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *sym);
+}
+
+TEST(CudaDriver, ThePlainFailureTextNeedsNoTable) {
+  EXPECT_EQ(cuda_failed_text("cuInit", 0), "");
+  EXPECT_EQ(cuda_failed_text("cuInit", 100), "cuInit failed (CUresult 100)");
 }
 
 TEST(CudaDriver, ReplacementOfInvalidUtf8KeepsValidText) {
@@ -153,6 +249,25 @@
       return p.string();
   }
   return {};
+}
+
+// Assembling would succeed with a renamed kernel, so the entry names and the header directives
+// are looked up in the text itself. This needs no ptxas and runs on every machine.
+TEST(CudaKernels, TheEmbeddedPtxDeclaresTheKernelsAndItsHeader) {
+  const std::string_view text = kKernelsPtx;
+  for (auto entry :
+       {".visible .entry tarn_fill(", ".visible .entry tarn_check(", ".visible .entry tarn_burn(",
+        ".version 7.0", ".target sm_52", ".address_size 64"})
+    EXPECT_NE(text.find(entry), std::string_view::npos) << entry;
+  // The published names have to agree with the entries in the text.
+  for (std::string_view name : {kFillKernel, kCheckKernel, kBurnKernel}) {
+    const std::string entry = ".visible .entry " + std::string(name) + "(";
+    EXPECT_NE(text.find(entry), std::string_view::npos) << entry;
+  }
+  // PTX wants the directives in this order and ahead of the first kernel.
+  EXPECT_LT(text.find(".version 7.0"), text.find(".target sm_52"));
+  EXPECT_LT(text.find(".target sm_52"), text.find(".address_size 64"));
+  EXPECT_LT(text.find(".address_size 64"), text.find(".visible .entry "));
 }
 
 // A typo in the embedded kernels fails here rather than on a customer's GPU.
@@ -180,13 +295,6 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "ptxas status " << status;
     EXPECT_GT(std::filesystem::file_size(out), 0u);
   }
-  const std::string_view text = kKernelsPtx;
-  // Assembling would succeed with a renamed kernel, so the entry names and the header directives
-  // are looked up in the text itself.
-  for (auto entry :
-       {".visible .entry tarn_fill(", ".visible .entry tarn_check(", ".visible .entry tarn_burn(",
-        ".version 7.0", ".target sm_52", ".address_size 64"})
-    EXPECT_NE(text.find(entry), std::string_view::npos) << entry;
 }
 
 }  // namespace
